When a saved setup has several devices of the same kind and the lab has several too, the proposed links can put all the saved devices on one lab device, while equally good lab devices stay unused. Accepting that proposal as it stands gives several saved devices the same lab id, so the user has to correct the links by hand.

Link proposals should prefer a matching lab device that no link uses yet. When every matching lab device is already linked, the proposal should still share the lowest-id match, so that no saved device loses its link.

find_lab_device walks the lab devices by ascending id and returns the first one that matches accepts. It knows nothing about links already made, and its own comment says that several candidates may be linked to the same lab device. Sharing is sensible when the lab has one pump and the setup has two. It is a poor proposal when the lab has two pumps, because the second one is never considered.

Take saved devices 1 "Feed" and 2 "Waste", both of type PUMP, and lab devices 3 "Pump A" and 4 "Pump B", also of type PUMP. No names agree, so both saved devices reach the type-only pass. Under the present lines each of them gets lab device 3. The links are later turned into a map from saved id to lab id that re-keys the layout and the connections, so both saved pumps end up under id 3. The new lines give saved device 2 lab device 3 and saved device 1 lab device 4.

The information needed is already at hand. link_pass collects its results in links, and the same object is passed to each pass, so it always holds every link made so far. I hand it to find_lab_device as a const reference and check each matching lab device against it. A separate set of used ids would duplicate what links already records and would have to be kept in step with it. The check compares base.device_id, because that is the id a link stores. A linear scan of the links is good enough, since ids are 8-bit and the list is therefore short.

Strictly forbidding reuse would be the simpler rule, but it would take links away from users who have them today. With three saved pumps and two lab pumps, one saved pump would get nothing. So the search remembers the first match that is already linked and returns it only if the loop ends without finding an unused one. That remembered device is the lowest-id match, which is exactly what the present code returns. A saved device therefore gets a link in precisely the cases where it gets one now. With saved pumps 1, 2 and 3 that match by type only, saved device 3 gets lab device 3, saved device 2 gets lab device 4, and saved device 1 shares lab device 3.

The preference also has to work across passes. Suppose the setup has "Pump A" and "Feed", both PUMP, with the same two lab pumps. The first pass links "Pump A" to lab device 3 by name and type. Today the type-only pass then gives "Feed" lab device 3 as well; with the new lines it finds that device in links and moves on to lab device 4. Because the name passes run before the type-only pass, a match by type alone cannot claim a lab device before a match by name does.

One consequence deserves a mention. Candidates are walked back to front, so when several are interchangeable, the one visited first gets the lowest lab id, and that need not be the lowest saved id. I leave the walk alone, because reversing it would change the order of the links. The result is still deterministic, and what matters here is that the lab devices differ.

The lifetimes stay safe. The name and type views are valid while entry is held, and the fallback copies them into a LinkInfo before the loop moves on. Looking through links takes no lock and does not touch the device list. The comments that describe the first match winning and the lowest-id choice would become false, so they change along with the behaviour.

Tests should pin down four cases: two saved devices and two lab devices matching by type alone get different lab ids; a lab device linked by name is avoided in the type-only pass while another match is unused; more saved devices than lab devices still all get links, with the surplus on the lowest-id match; and a single matching lab device is shared as before. A further case with identical names and types on both sides would cover the first pass.

@@ -7,6 +7,7 @@
  */
 #include "kx-core/kx-app-lib/state/utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <utility>
@@ -32,10 +33,18 @@
   std::string_view type;
 };
 
-// The first lab device, by ascending id, that `matches`.
+// Whether one of `links` already uses the lab device `id`.
+bool is_linked(const web::setup::DeviceLinks& links, std::uint8_t id) {
+  return std::any_of(links.links.begin(), links.links.end(),
+                     [id](const web::setup::Link& link) { return link.lab_device.device_id == id; });
+}
+
+// The first lab device, by ascending id, that `matches` and that none of `links` uses yet. When
+// every match is linked already, the first of them, to be shared.
 std::optional<web::setup::LinkInfo> find_lab_device(
-    const kx_types::device::DeviceList& devices,
+    const kx_types::device::DeviceList& devices, const web::setup::DeviceLinks& links,
     const std::function<bool(std::string_view name, std::string_view type)>& matches) {
+  std::optional<web::setup::LinkInfo> shared;
   for (const auto id : devices.ids()) {
     auto entry = devices.get(id);
     // An id removed before get() runs, or an entry without a device, is skipped.
@@ -43,10 +52,17 @@
     const auto& base = (*entry)->device->base();
     const std::string_view name = base.name.view();
     const std::string_view type = base.type.view();
-    // The first match wins, so several candidates may be linked to the same lab device.
-    if (matches(name, type)) return web::setup::LinkInfo{base.device_id, std::string(name), std::string(type)};
+    if (!matches(name, type)) continue;
+    const bool linked = is_linked(links, base.device_id);
+    // Only the first linked match is kept as the fallback.
+    if (linked && shared) continue;
+    // The texts are copied here, because the views end with this entry's guard.
+    web::setup::LinkInfo info{base.device_id, std::string(name), std::string(type)};
+    if (!linked) return info;
+    shared = std::move(info);
   }
-  return std::nullopt;
+  // Several candidates are linked to the same lab device only when no unused one matches.
+  return shared;
 }
 
 // One pass over `candidates`, last to first; the unmatched come back in the order met.
@@ -57,9 +73,10 @@
   // reverses them: candidates 1, 2, 3 with 2 matched leave 3, 1 for the next pass.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     const Candidate& candidate = *it;
-    auto lab = find_lab_device(devices, [&](std::string_view name, std::string_view type) {
+    // `links` holds the links of the earlier candidates and of the earlier passes.
+    auto lab = find_lab_device(devices, links, [&](std::string_view name, std::string_view type) {
       // A disabled criterion accepts anything, so the type-only pass links to the lowest-id lab
-      // device of that type.
+      // device of that type without a link, or to the lowest-id one when all of them have one.
       return (!by_name || name == candidate.name) && (!by_type || type == candidate.type);
     });
     if (lab) {
@@ -130,7 +147,8 @@
 
   const auto devices = lab.setup.devices();
   // Pass order: name and type, then name only, then type only; each pass sees only what the
-  // previous one left unmatched.
+  // previous one left unmatched. All passes share `links`, so a later pass prefers lab devices
+  // that the earlier ones did not use.
   auto rest = link_pass(devices, candidates, true, true, links);
   rest = link_pass(devices, rest, true, false, links);
   // Devices still unmatched after the type-only pass get no link.
